The Standard mode validation tests check too little of what a refused field leaves behind. The one-bad-field cases look at the warning count and that field's text, but never at the stored setup. The dwell cases look at only part of the record and of the fields. A validation that overwrites a stored value, or rewrites a neighbouring field, could pass them. In these tests, please check all five stored values and all five field texts after a refusal. Also cover refused values at or near the limits, and the case where every field is refused at once.

The promise these tests guard has two halves. A refused field leaves the stored value in force and shows it again, while the accepted fields reach the setup and keep the text the operator typed. The present tests check pieces of both halves, but no single test looks at the whole outcome. I want a refusal to be judged by all five stored values and all five field texts.

The clearest gap is in ARefusedFieldShowsTheValueInForceSoTheWarningDoesNotComeBack. For each case it restores the fixture, types one bad text, validates, and then checks that there is one warning and that the field shows the expected text. It never reads the record. After that it clears the warnings, calls SetupFieldExit and expects silence.

Take its first case, "600" in Edit2. The test expects one warning and the text "  50.0". Suppose a faulty validation put 600 into startfreq and still rewrote the field as "  50.0". Both checks would pass, and the following field exit would read 50 again and stay silent. With a check of the whole record, startfreq has to be 50 straight after the refusal, so that fault fails at once.

The same test is also blind to the neighbours of the refused field. If refusing Edit2 cleared Stepedit or reformatted Edit7, the check on Edit2 would not notice. The later field exit might catch it, but only if the damaged text were itself refused, which makes it a poor substitute for comparing the texts directly.

The other tests each cover a different part. AcceptedFieldsAreStoredAndRejectedOnesKeepTheirValue reads all five stored values but no field text. RefusedDwellShowsTheStoredDwellAndIsNoValidSetup reads startfreq and stddwelltime, and the texts of Edit7 and Edit2, but leaves out the finish, the step and the level. DwellsOutOfRangeAreRefused reads only the warning and stddwelltime. Each reader has to work out what was left out and whether that was intended.

I could copy the missing EXPECT_EQ lines into each test, but that means ten comparisons per refusal, and the next test would again pick a few of them. I prefer two small helpers in the StandardValidation fixture class. One compares the record and the other validates and compares the fields. A test then states only what differs from the normal outcome, and everything else is checked without being mentioned.

For the record I use a small struct, Stored, whose default values are the ones SetUp puts into the setup: 50, 100, 5, 5 and 5. An empty initializer therefore means that the stored setup is untouched, and a designated initializer names the values a validation replaces. The comparison stays one EXPECT_EQ per member, because gtest then prints the real expression, such as setup.stepsize, instead of the raw bytes of a struct.

For the fields, the helper takes the five texts just before it calls ValidateStandard, replaces the ones the test expects to be rewritten, and compares afterwards. This expresses the rule directly: refused fields change to the given text and the others keep what they showed. It also avoids assuming how ShowSetup formats the untouched fields, since their expected texts are read from the surface. I keep them in a map from control name to text, so a failure shows which control differs.

In the mixed case, the operator types "12", "abc", "0.2", "25" and "3". Today the test expects 12, 100, 0.2, 5 and 3 in the record, and that stays. In addition, Edit4 must now show " 100.0" and Edit5 "5.0", while Edit2, Stepedit and Edit7 must still show "12", "0.2" and "3". With an empty dwell and "12", "200", "1" and "10" in the other fields, the record must hold 12, 200, 1, 10 and the old dwell of 5, and only Edit7 is rewritten.

The case where every field is refused together deserves its own test, because it leaves nothing accepted to hide behind. I type "abc", "x", "40", "0" and a dwell of "0". The two unreadable frequencies each give a message about the text, and each of the five fields then fails its own check, which makes seven warnings. I count them rather than fix where the dwell warning falls in the order, because that is not what this test is about. A second validation then has to be silent and valid with the same stored values, which proves that the rewritten texts form a usable setup.

The table of single bad fields mostly holds values well outside the range, such as "600" and "25". I add "0.09", "500.1", "30", "20", and "0" for both the level and the dwell. These sit at or close to the limits, where a mistake in a comparison would show. Their refusal already follows from the checks this suite makes elsewhere, so the new part is what they leave in the record and in the fields. Because Edit5 and Edit7 now occur several times, the failure message for the first validation carries the typed text as well as the control name.

I deliberately leave out an end frequency below the start. There the two fields depend on each other, and it still has to be checked which values should remain in force when the new start lies above the stored end. The existing warning cases for that situation stay as they are, and I don't want to guess a further outcome here.

No existing check is lost. Where a test drops a direct comparison of a stored value or a text, the helper makes the same comparison with the same expected value. The comment explaining that "12" is not reformatted as "  12.0" remains useful, so I keep its point next to the call that now checks it. The dwell range cases also gain the expectation that the setup is not valid, which agrees with what the empty dwell test already requires.

The only new dependency is the standard map header. SetupFixture does not have to change, because type, surface, setup, panel and op are already available to the derived fixture. The one thing to keep in step is the set of defaults in Stored: if SetUp ever stores other values, these defaults have to follow. A comment beside the struct says where they come from, and a mismatch would fail these tests immediately rather than weaken them.

@@ -6,6 +6,7 @@
  * refused. A refused field gets the stored value back, so that the next validation does not warn
  * again.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
         type("Stepedit", step);
         type("Edit5", level);
         type("Edit7", dwell);
+    }
+
+    using Fields = std::map<std::string, std::string>;  // control -> text
+
+    // The values of the setup that the Standard mode fields fill. The defaults are the ones SetUp
+    // stores, so a test names only the values that its validation replaces.
+    struct Stored {
+        float start = 50.0f;
+        float finish = 100.0f;
+        float step = 5.0f;
+        float level = 5.0f;
+        int dwell = 5;
+    };
+
+    Fields fieldTexts() const
+    {
+        Fields texts;
+        for (const char* control : {"Edit2", "Edit4", "Stepedit", "Edit5", "Edit7"}) {
+            texts[control] = surface.text(control);
+        }
+        return texts;
+    }
+
+    // Validates, then expects the given fields to show the given texts and all the others to show
+    // what they did before.
+    void validateRewriting(const Fields& rewritten, const std::string& where = "")
+    {
+        Fields expected = fieldTexts();
+        for (const auto& [control, text] : rewritten) expected[control] = text;
+        panel.ValidateStandard();
+        EXPECT_EQ(fieldTexts(), expected) << where;
+    }
+
+    void expectStored(const Stored& expected, const std::string& where = "") const
+    {
+        EXPECT_EQ(setup.startfreq, expected.start) << where;
+        EXPECT_EQ(setup.endfreq, expected.finish) << where;
+        EXPECT_EQ(setup.stepsize, expected.step) << where;
+        EXPECT_EQ(setup.setpoint, expected.level) << where;
+        EXPECT_EQ(setup.stddwelltime, expected.dwell) << where;
     }
 };
 
@@ -77,13 +118,30 @@
     // Start, step and dwell are good, the finish is unreadable and the level too high. The two
     // refused ones keep the fixture's 100 and 5.
     fill("12", "abc", "0.2", "25", "3");
+    validateRewriting({{"Edit4", " 100.0"}, {"Edit5", "5.0"}});
+    EXPECT_FALSE(setup.setupvalid);
+    expectStored({.start = 12.0f, .step = 0.2f, .dwell = 3});
+}
+
+TEST_F(StandardValidation, RefusingEveryFieldLeavesTheStoredSetupInForce)
+{
+    fill("abc", "x", "40", "0", "0");
+    validateRewriting({{"Edit2", "  50.0"},
+                       {"Edit4", " 100.0"},
+                       {"Stepedit", " 5.00"},
+                       {"Edit5", "5.0"},
+                       {"Edit7", "5"}});
+    // One warning for each of the two unreadable texts and one for each of the five refused fields.
+    EXPECT_EQ(warnings().size(), 7u);
+    EXPECT_FALSE(setup.setupvalid);
+    expectStored({});
+
+    // The texts put back are a valid setup and read back as the same values.
+    op.clear();
     panel.ValidateStandard();
-    EXPECT_FALSE(setup.setupvalid);
-    EXPECT_EQ(setup.startfreq, 12.0f);
-    EXPECT_EQ(setup.endfreq, 100.0f);
-    EXPECT_EQ(setup.stepsize, 0.2f);
-    EXPECT_EQ(setup.setpoint, 5.0f);
-    EXPECT_EQ(setup.stddwelltime, 3);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(setup.setupvalid);
+    expectStored({});
 }
 
 TEST_F(StandardValidation, FinishIsStoredOnlyInStandardMode)
@@ -132,14 +190,19 @@
     const Case cases[] = {
         {"Edit2", "600", "  50.0"},   {"Edit4", "0.01", " 100.0"}, {"Stepedit", "35", " 5.00"},
         {"Edit5", "25", "5.0"},       {"Edit7", "-3", "5"},
+        // At a limit that is itself refused, or just beyond one that is accepted.
+        {"Edit2", "0.09", "  50.0"},  {"Edit4", "500.1", " 100.0"}, {"Stepedit", "30", " 5.00"},
+        {"Edit5", "20", "5.0"},       {"Edit5", "0", "5.0"},        {"Edit7", "0", "5"},
     };
     for (const Case& c : cases) {
         // Restores the stored values, so each case has a single bad field and exactly one warning.
         SetUp();
+        const std::string where = std::string(c.control) + " " + c.typed;
         type(c.control, c.typed);
-        panel.ValidateStandard();
-        EXPECT_EQ(warnings().size(), 1u) << c.control;
-        EXPECT_EQ(surface.text(c.control), c.shown) << c.control;
+        validateRewriting({{c.control, c.shown}}, where);
+        EXPECT_EQ(warnings().size(), 1u) << where;
+        EXPECT_FALSE(setup.setupvalid) << where;
+        expectStored({}, where);
         // Leaving the next field validates again: nothing is left to warn about.
         op.clear();
         panel.SetupFieldExit();
@@ -151,16 +214,13 @@
 {
     // An empty dwell gives two warnings, one for the unreadable text and one for the dwell itself.
     fill("12", "200", "1", "10", "");
-    panel.ValidateStandard();
+    // The start still shows "12" as typed and not the formatted "  12.0": only the refused field
+    // is rewritten.
+    validateRewriting({{"Edit7", "5"}});
     EXPECT_EQ(warnings(), (Texts{"Invalid String : \"\"", "Invalid Dwell Time"}));
     EXPECT_FALSE(setup.setupvalid);
-    EXPECT_EQ(surface.text("Edit7"), "5");
-    EXPECT_EQ(setup.stddwelltime, 5);
     // What was typed in the other fields is still read, not replaced by the stored setup.
-    EXPECT_EQ(setup.startfreq, 12.0f);
-    // The text is still "12" as typed and not the formatted "  12.0", which shows that only the
-    // refused field was rewritten.
-    EXPECT_EQ(surface.text("Edit2"), "12");
+    expectStored({.start = 12.0f, .finish = 200.0f, .step = 1.0f, .level = 10.0f});
 }
 
 TEST_F(StandardValidation, DwellsOutOfRangeAreRefused)
@@ -170,9 +230,10 @@
     for (const char* text : {"0", "-1", "99999999999"}) {
         op.clear();
         fill("10", "200", "1", "10", text);
-        panel.ValidateStandard();
+        validateRewriting({{"Edit7", "5"}}, text);
         EXPECT_EQ(warnings(), Texts{"Invalid Dwell Time"}) << text;
-        EXPECT_EQ(setup.stddwelltime, 5) << text;
+        EXPECT_FALSE(setup.setupvalid) << text;
+        expectStored({.start = 10.0f, .finish = 200.0f, .step = 1.0f, .level = 10.0f}, text);
     }
 }
 
